The fairness test only counts how often each face appears. Draws in which one face determines the next would pass, as long as all six faces come up equally often, yet in a roll of several dice this would be plainly unfair. The test should also check, at the same significance, that successive faces of the program's draw are independent when taken as non-overlapping pairs, for each seed and for all seeds together. The printed results should include the pair values. The suite should also show that sequences with perfectly even faces but dependent neighbours are rejected.

The present check reduces a long run of draws to six numbers. `countFaces` increments one counter per face, and `chiSquare` compares those counters with a sixth of their sum. The order in which the faces came is lost at the first increment, so no later assertion can say anything about it.

That matters because dice are thrown together. The sheet has five dice, and a roll probably takes successive values from the draw for them. If one face influenced the next, players would see too many or too few doubles and straights while every single face still appeared a sixth of the time. A fairness test that cannot notice this covers only half of what its opening comment claims.

A simple example shows the gap. Take a draw whose faces come in turn, 1, 2, 3, 4, 5, 6, and then start over. Over 6,000,000 draws each face appears exactly 1,000,000 times, which is also the expected count, so `chiSquare` gives 0. With the present lines such a sequence passes against `kCritical` more convincingly than any real generator could, although each face is fully predictable from the one before.

The remedy is to count ordered pairs as well. There are 36 of them, and for fair and independent faces each is equally likely, so the same statistic applies with 36 outcomes instead of six. In the example, 6,000,000 draws make 3,000,000 pairs and the expected count per pair is about 83,333. Only 1-2, 3-4 and 5-6 ever occur, 1,000,000 times each, so the statistic comes to 33,000,000. A second sequence that shows each face twice in a row gives only the six doubles, 500,000 times each, and a statistic of 15,000,000, while its face counts are again exactly even.

The critical value has to change with the number of outcomes. 36 equally likely pairs leave 35 degrees of freedom, and the chi-square value exceeded with probability 1e-4 is then 74.926. I keep the significance at 1e-4 so that both checks are equally strict. Using 25.745 for the pairs would be wrong, because a fair sequence has an average statistic of 35 there and would usually be rejected.

The pairs must not overlap. If every draw were paired with both its predecessor and its successor, each face would be counted in two pairs, the counted outcomes would no longer be independent, and the statistic would not follow the chi-square distribution that the critical value assumes. So the first and second draws form a pair, then the third and fourth, and so on. The cost is that a dependence only between the second and third draws would be missed, but a generator has no reason to respect that boundary, and 1,000,000 pairs per seed is plenty.

I considered a separate function that counts pairs, with its own loop. It would have to repeat the checks that a draw lies in [0, 1) and that a face lies in 1..6, or those checks would have to move into a helper. It would also draw the whole sequence a second time. Counting both in one pass avoids that: `countFaces` remembers the previous face and, at every odd index, increments the counter of the pair. It then returns the face counts and the pair counts together in a small struct. The range checks and their messages stay where they are.

`chiSquare` needs to accept arrays of either size. A template over the array length does this without a second copy of the formula, and the divisor becomes that length. For six faces this is still a division by 6.0, so the face values come out as before. Passing the number of outcomes as a separate argument would also work, but it could disagree with the array, whereas the type cannot.

The index of a pair deserves a moment's care. With the previous face a and the current face b, the position is (a - 1) * 6 + b - 1, which runs from 0 for 1-1 to 35 for 6-6. The previous face starts at 0, which would give a negative index, but it is read only at odd indexes, after the preceding draw has set it to a checked face. If a draw or a face is out of range, the loop stops before either counter is touched. An odd number of draws would simply leave the last face without a partner, and `kFacesPerSeed` is even, so no draw is wasted here.

In the test of the program's draw, each seed now has to pass both limits, and so do the totals over the three seeds, which cover 6,000,000 faces and 3,000,000 pairs. The assertions that each face appears and that the total is 6,000,000 remain. The printed line for each seed gains the pair value, and a second summary line reports the statistic of all pairs with its own limit, so that a failure can be judged from the output.

The pair limit is a statistical one, so I have to consider false alarms. A sound generator exceeds it with a probability of 1e-4 per check, and this adds four checks. The seeds are fixed and `std::mt19937` has a specified output sequence, so the outcome is the same on every run and not a source of sporadic failures. I expect the Mersenne Twister to pass, but this still has to be confirmed by running the suite.

Finally, the new check needs its own evidence that it can fail, just as the existing one has with its two unfair draws. The two sequences above suit this well, because they are fully deterministic and their statistics can be worked out by hand. For both, the test should require that the face counts pass and the pair counts are rejected, which pins down that the pair check finds something the face check cannot. The sequences aim at the middle of each sixth of the unit interval, so single-precision rounding in `faceOf` cannot move a value to a neighbouring face.

@@ -1,5 +1,6 @@
 // The dice are fair: faces drawn the way a roll draws them (MersenneDraw seeded from a clock
-// reading, faceOf of each draw) pass a chi-square test at a significance of 1e-4.
+// reading, faceOf of each draw) pass a chi-square test at a significance of 1e-4, both singly
+// and as pairs of successive faces.
 
 #include "dice.h"
 #include "mersenne_draw.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -15,30 +17,45 @@
 namespace {
 
 using FaceCounts = std::array<std::int64_t, 6>;
+// Ordered pairs of faces, the pair a-b at index (a - 1) * 6 + b - 1.
+using PairCounts = std::array<std::int64_t, 36>;
+
+// What a run of draws gives: its faces, and its pairs of 1st and 2nd face, 3rd and 4th, ...
+struct Counts {
+    FaceCounts faces{};
+    PairCounts pairs{};
+};
 
 // The chi-square value at which six equally likely faces (five degrees of freedom) are
 // rejected with a significance of 1e-4.
 constexpr double kCritical = 25.745;
+
+// The same for 36 equally likely pairs of faces (35 degrees of freedom).
+constexpr double kPairCritical = 74.926;
 
 // Clock readings in nanoseconds, as the window's load seeds the draw with.
 constexpr std::uint64_t kSeeds[] = {1'000'000'007ull, 1'717'171'717'171'717ull,
                                     0x00FF'FFFF'FFFF'FFFFull};
 constexpr std::int64_t kFacesPerSeed = 2'000'000;
 
-double chiSquare(const FaceCounts& counts) {
+// The chi-square value of `counts` against N equally likely outcomes.
+template <std::size_t N>
+double chiSquare(const std::array<std::int64_t, N>& counts) {
     std::int64_t n = 0;
     for (std::int64_t c : counts)
         n += c;
-    const double expected = static_cast<double>(n) / 6.0;
+    const double expected = static_cast<double>(n) / static_cast<double>(N);
     double chi = 0.0;
     for (std::int64_t c : counts)
         chi += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
     return chi;
 }
 
-// Counts the faces of `n` draws; fails the test at a draw outside [0, 1) or a face outside 1..6.
-FaceCounts countFaces(const std::function<float()>& draw, std::int64_t n) {
-    FaceCounts counts{};
+// Counts the faces of `n` draws and their pairs; fails the test at a draw outside [0, 1) or a
+// face outside 1..6.
+Counts countFaces(const std::function<float()>& draw, std::int64_t n) {
+    Counts counts;
+    int previous = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const float r = draw();
         if (!(r >= 0.0f && r < 1.0f)) {
@@ -50,33 +67,44 @@
             ADD_FAILURE() << "draw " << r << " gives face " << face;
             break;
         }
-        ++counts[face - 1];
+        ++counts.faces[face - 1];
+        // Pairs do not overlap: the chi-square test needs independent outcomes.
+        if (i % 2 == 1)
+            ++counts.pairs[(previous - 1) * 6 + face - 1];
+        previous = face;
     }
     return counts;
 }
 
 TEST(Fairness, SixMillionFacesOfTheProgramsDrawPassTheChiSquareTest) {
-    FaceCounts all{};
+    Counts all;
     for (std::uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         MersenneDraw random;
         random.seed(seed);
-        const FaceCounts counts = countFaces([&] { return random.draw(); }, kFacesPerSeed);
+        const Counts counts = countFaces([&] { return random.draw(); }, kFacesPerSeed);
         for (int face = 0; face < 6; ++face) {
-            EXPECT_GT(counts[face], 0) << "face " << face + 1 << " never appears";
-            all[face] += counts[face];
+            EXPECT_GT(counts.faces[face], 0) << "face " << face + 1 << " never appears";
+            all.faces[face] += counts.faces[face];
         }
-        EXPECT_LT(chiSquare(counts), kCritical);
-        std::printf("seed %llu: chi-square %.2f\n", static_cast<unsigned long long>(seed),
-                    chiSquare(counts));
+        for (std::size_t pair = 0; pair < counts.pairs.size(); ++pair)
+            all.pairs[pair] += counts.pairs[pair];
+        EXPECT_LT(chiSquare(counts.faces), kCritical);
+        EXPECT_LT(chiSquare(counts.pairs), kPairCritical);
+        std::printf("seed %llu: chi-square %.2f, of pairs %.2f\n",
+                    static_cast<unsigned long long>(seed), chiSquare(counts.faces),
+                    chiSquare(counts.pairs));
     }
     std::int64_t n = 0;
-    for (std::int64_t c : all)
+    for (std::int64_t c : all.faces)
         n += c;
     EXPECT_EQ(n, 6'000'000);
-    EXPECT_LT(chiSquare(all), kCritical);
-    std::printf("all 6,000,000 faces: chi-square %.2f (rejected from %.2f)\n", chiSquare(all),
-                kCritical);
+    EXPECT_LT(chiSquare(all.faces), kCritical);
+    EXPECT_LT(chiSquare(all.pairs), kPairCritical);
+    std::printf("all 6,000,000 faces: chi-square %.2f (rejected from %.2f)\n",
+                chiSquare(all.faces), kCritical);
+    std::printf("all 3,000,000 pairs: chi-square %.2f (rejected from %.2f)\n",
+                chiSquare(all.pairs), kPairCritical);
 }
 
 TEST(Fairness, TheTestRejectsDrawsThatAreNotFair) {
@@ -97,7 +125,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_GT(chiSquare(countFaces(row.draw, 6'000'000)), kCritical);
+        EXPECT_GT(chiSquare(countFaces(row.draw, 6'000'000).faces), kCritical);
+    }
+}
+
+TEST(Fairness, TheTestRejectsEvenFacesThatDependOnTheFaceBefore) {
+    const struct {
+        const char* why;
+        std::function<float()> draw;
+    } rows[] = {
+        {"faces in turn from 1 to 6 give only the pairs 1-2, 3-4 and 5-6",
+         [i = 0]() mutable { return (static_cast<float>(i++ % 6) + 0.5f) / 6.0f; }},
+        {"each face twice in a row gives only doubles",
+         [i = 0]() mutable { return (static_cast<float>(i++ / 2 % 6) + 0.5f) / 6.0f; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Counts counts = countFaces(row.draw, 6'000'000);
+        EXPECT_LT(chiSquare(counts.faces), kCritical);
+        EXPECT_GT(chiSquare(counts.pairs), kPairCritical);
     }
 }
 
